The layout tests check the boxes that a solve produces, but not whether the layout is at rest afterwards. A driver that left an area queued, or told a view the same boxes again on the next solve, would pass the single-solve checks and cost work in every frame. The tests should show that solving again without a change tells no view anything and does no layout work. This should hold for each placement kind and for hidden, matched and unclipped areas. They should also show that a later size change reaches the view with the next solve, not earlier.

The fixture has a `solve()` helper that asserts one thing: `root->solve()` returns no error. After it, the tests read slots through `v()` or boxes through `recorderOf()`. That answers whether the result is right, but not whether the driver has finished. A layout can have correct boxes and still hold an area in a queue that it works on again at the next call.

The layout header documents the driver as draining the relayout, changed and pending lists until none of them holds an area. It follows that a second solve with no setter call in between has nothing to do. This property matters for a user interface, because the driver probably runs often while most of the tree stands still.

The stored boxes cannot reveal a violation, since a repeated notice overwrites `total` and `clip` with the same numbers. The `notices` counter can reveal it. The hidden-area test and the unclip-level test already use the counter, but only to show that one change followed by one solve gives `notices + 1`. Suppose the count is 4 before `b->setWidth(25)` and 5 after the solve. The present check passes at that point, and it would pass just the same if the next solve, with nothing changed, raised the count to 6.

I want one check in the fixture that any test can call once it has solved. It notes the count of each recorder, solves again and expects the same counts. In the example above it notes 5 and fails if the second solve leaves 6. Going through the whole `recorders` vector means that a notice to an unrelated sibling or to the root is caught as well, not only one to the area the test is about.

Notices alone leave a gap, because `computeBoxes` is documented to tell the owner only when the boxes changed. An area that is recomputed for nothing would therefore stay silent. The solver has public counters for programs run, values stored and boxes computed, so I compare those three across the second solve too. I take it that the solver's source increments them, which still has to be checked. If it does not, these comparisons hold trivially and the notice counts still do their work.

The obvious alternative is to put the second solve inside `solve()` itself, so that every test gets the check without asking. I decide against it. Existing expectations would then be read after two solves instead of one, and a position that only came right on the second attempt could slip past them. The count checks in the hidden-area and unclip-level tests also speak of one solve, and I want that to stay literally true. A separate helper leaves the existing checks as strict as they are.

The hidden area deserves the check because it is told zeros on every change, even though its boxes stay the same. The rule should be tied to a change, not to the mere fact of being hidden. I therefore place the check directly after the `notices + 1` expectation, and the existing check for zeros then also covers the state after the second solve.

The unclip-level loop is similar. Setting a level causes a notice even when the boxes are equal, so something forces that notice, and the force has to be used up by the solve that delivers it. Checking for rest at the end of each turn covers this for every level in the table. It does not disturb the next turn, because `notices` is taken afresh at its start. The match test gets the check after its target has been widened, since there the matcher changes only by following another area.

The docked test stops at a useful moment. After `first->setHeight(40)` the slot of `second` reads 45, which is 40 + 2 + 3, and the test ends without asking what the view knows. With the new expectations the recorder of `second` still holds 75, 25, 50, 30 at that point. After a solve it holds 75, 45, 50, 30, and `first` holds 0, 2, 200, 40. This separates the immediate propagation of values from the delivery of boxes, which belongs to the driver.

Those four tests use only some of the placement kinds, so I also want one test that puts each kind except `kPlaceNone` on a single root. The root has to be scrollable, because the scroller kinds are refused elsewhere. With so many children on one root, exact positions would be hard to justify and would repeat the work of other tests. I therefore expect only heights there: 20 for the top child at first, then 40 for it and its matcher after the change.

That later change is not decoration. A driver that stopped delivering anything after its first run would pass every check for silence. The test therefore changes the height to 40 and confirms that the slot follows at once while the notice count and the stored height of 20 stay as they were. It then requires the new height after the next solve, and finally it checks for rest once more.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The helper needs no further include, since `std::vector` is in use already and the solver type comes with the layout header. Its one condition is that it follows a `solve()` with no setter call in between, because otherwise it would report legitimate work as a fault. I state that in its comment.

@@ -76,6 +76,25 @@
     CBoxRecorder* recorderOf(const CViewArea* a) { return static_cast<CBoxRecorder*>(a->owner); }
     // A failed ASSERT here ends only this helper; the test goes on to its next expectation.
     void solve() { ASSERT_EQ(root->solve(), nullptr); }
+    // Solves again and expects that no work was left: no recorder is told anything, no program
+    // runs, no value is stored and no box is computed. The stored boxes could not show this, as a
+    // repeated notice leaves them as they are. Call it after solve() with no change in between.
+    void expectSettled() {
+        std::vector<int32_t> notices;
+        for (const auto& recorder : recorders) notices.push_back(recorder->notices);
+        const CViewAreaSolver& solver = *root->solver;
+        const uint64_t evaluations = solver.evaluationCount;
+        const uint64_t assignments = solver.assignmentCount;
+        const uint64_t boxes = solver.boxComputationCount;
+        solve();
+        // Recorders stand in the order in which the areas were made, the root's before its
+        // children's.
+        for (size_t i = 0; i < recorders.size(); ++i)
+            EXPECT_EQ(recorders[i]->notices, notices[i]) << "recorder " << i << " told again";
+        EXPECT_EQ(solver.evaluationCount, evaluations) << "programs ran again";
+        EXPECT_EQ(solver.assignmentCount, assignments) << "values were stored again";
+        EXPECT_EQ(solver.boxComputationCount, boxes) << "boxes were computed again";
+    }
     double v(const CViewArea* a, int32_t slot) { return a->value(slot); }
 
     // Declared before the areas so that it is destroyed after them: they hold plain pointers to
@@ -106,6 +125,12 @@
     first->setHeight(40);
     // The new height plus the same borders: 40 + 2 + 3.
     EXPECT_EQ(v(second, kSlotY), 45);
+    // The slot has moved, but the view hears of it only with the next solve.
+    expectRect(recorderOf(second)->total, 75, 25, 50, 30);
+    solve();
+    expectRect(recorderOf(first)->total, 0, 2, 200, 40);
+    expectRect(recorderOf(second)->total, 75, 45, 50, 30);
+    expectSettled();
 }
 
 // Each docked child cuts its part off the box that is left for the next, so the order of the add
@@ -225,6 +250,8 @@
     solve();
     // Exactly one more notice for one change and one solve.
     EXPECT_EQ(recorderOf(b)->notices, notices + 1);
+    // Without a change even the hidden area hears nothing more.
+    expectSettled();
     expectRect(recorderOf(b)->total, 0, 0, 0, 0);
 }
 
@@ -393,6 +420,8 @@
     // The slot changed at once, but the recorder is read only after a solve. The target is aligned
     // right, so at width 60 its x is 200 - 60 = 140.
     expectRect(recorderOf(matcher)->total, 140, 0, 60, 30);
+    // Following the target leaves neither of the two areas queued.
+    expectSettled();
 }
 
 TEST_F(Tree, WindowOverlayLiesOnTheRoot) {
@@ -470,6 +499,8 @@
         expectRect(recorderOf(big)->total, 5, 5, 250, 80);
         expectRect(recorderOf(big)->clip, c.x, c.y, c.w, c.h);
         EXPECT_EQ(recorderOf(big)->notices, notices + 1) << "told even when nothing changed";
+        // The forced notice is given once per change of the level, not on every solve.
+        expectSettled();
     }
     // Under a hidden parent the area is hidden too: its view is told zeros.
     panel->setVisible(false);
@@ -495,4 +526,31 @@
     expectRect(recorderOf(inlined)->clip, 5, 5, 190, 90);
 }
 
+// Each kind of placement on one root. Positions are left to the tests above; here it counts that a
+// second solve is silent and that a later change still comes through, so that the silence is not
+// that of a layout that has stopped telling its views.
+TEST_F(Tree, SecondSolveIsSilentForEachPlacement) {
+    // The scroller kinds need a scrollable parent.
+    makeRoot(true);
+    CViewArea* top = add(root.get(), kPlaceTop, -1, 20);
+    for (uint32_t placement : {kPlaceBottom, kPlaceLeft, kPlaceRight, kPlaceFull, kPlaceInline, kPlaceOverlay,
+                               kPlaceWindowOverlay, kPlaceScrollerH, kPlaceScrollerV, kPlaceScrollerP})
+        add(root.get(), placement, 20, 10);
+    CViewArea* matcher = add(root.get(), kPlaceMatch, 5, 5);
+    matcher->setMatchArea(top);
+    solve();
+    EXPECT_DOUBLE_EQ(recorderOf(top)->total.height, 20);
+    expectSettled();
+    // The setter changes the slot at once and tells nobody.
+    const int32_t notices = recorderOf(top)->notices;
+    top->setHeight(40);
+    EXPECT_EQ(v(top, kSlotHeight), 40);
+    EXPECT_EQ(recorderOf(top)->notices, notices) << "told by the solve, not by the setter";
+    EXPECT_DOUBLE_EQ(recorderOf(top)->total.height, 20);
+    solve();
+    EXPECT_DOUBLE_EQ(recorderOf(top)->total.height, 40);
+    EXPECT_DOUBLE_EQ(recorderOf(matcher)->total.height, 40);
+    expectSettled();
+}
+
 } // namespace
